The letter-based offset tests can pass without checking what they claim. An outline file that is missing or only partly read goes unreported, and the test comparing repeated offsets of letters set apart accepts an offset that yields nothing, because two empty lists agree. An incomplete outline should fail with the reader's error, and that comparison should fail when any of its offsets gives no rings.

LetterGroup takes the result of LoadLetterOutline and goes straight on to build contours from outline.contours. The loader reports a missing file, a malformed line or a short count through the outline's error string, and LetterGroup drops that string. The caller therefore gets a group that is empty or lacks some contours, with no sign that anything went wrong. A test that asserts a non-null offset notices an empty group, but not a letter that has lost its hole.

The test on letters set apart has a second gap, which makes the first one worse. Its areas helper takes a plain pointer and turns null into an empty list. Offset answers null both when nothing results and when something failed, so a failure looks like a letter without rings. Suppose neither 'O' nor 'B' can be read: own is empty twice, alone has size 0, together has size 0, ASSERT_EQ compares 0 with 0 and the final loop runs zero times. The test passes. The same happens with good outlines if every repeated offset fails. If just 'B' is missing, alone and together both hold the rings of 'O', and the test passes on one letter.

I check the error inside LetterGroup, because that is where the outline is still at hand and each caller of the function benefits. The function returns a unique_ptr, so a fatal ASSERT does not compile there; EXPECT_TRUE records the failure with the letter and the error text, and the function still returns a group. Having it return null instead would push a new check onto callers that dereference the result at once.

In the comparison I let areas take a reference, so null can no longer be passed off as an empty list. Each result is held in a unique_ptr and asserted before it is measured, which also keeps the group alive while its areas are read. Asserting that alone is not empty after the loop would be shorter, but it would miss the case where one of the two letters contributes nothing. With 'B' missing, the outline check now fails with the reader's message, and ASSERT_TRUE(rings) stops the test at that letter; the SCOPED_TRACE names it. With both outlines readable but every offset null, the test stops at 'O' instead of comparing 0 with 0.

For complete outlines the compared values stay the same: the distance -0.5, the step 0.5, the pass count 0, the spacing of 25 and the relative tolerance are all kept. The new assertions do expect that 'O' and 'B' are thick enough to leave a ring at depth 0.5, which is what the comparison needs in order to mean anything. A partly read outline may still give rings, so there the outline check is the one that reports the problem.

@@ -362,6 +362,9 @@
 std::unique_ptr<vdContourGroup> LetterGroup(char letter, double scale)
 {
     const LetterOutline outline = LoadLetterOutline(letter);
+    // A missing or malformed file still gives an outline, with some or all of its contours left
+    // out. Without this check a test could pass on a letter that has lost its holes, or on none.
+    EXPECT_TRUE(outline.error.empty()) << "letter " << letter << ": " << outline.error;
     auto group = std::make_unique<vdContourGroup>();
     for (const LetterContour& points : outline.contours) {
         auto c = std::make_unique<vdContour>(-1, 0.001);
@@ -635,13 +638,10 @@
 // letter's rings are still those it has alone.
 TEST(ContourGroupOffsetEndToEnd, RepeatedOffsetsOfLettersSetApartAreThoseOfEachAlone)
 {
-    // Takes a plain pointer so that a null result, an offset with nothing left, becomes an empty
-    // list.
-    const auto areas = [](const vdContourGroup* group) {
+    const auto areas = [](const vdContourGroup& group) {
         std::vector<double> a;
-        if (group)
-            for (const vdContour* c : *group)
-                a.push_back(ExactSignedArea(*c));
+        for (const vdContour* c : group)
+            a.push_back(ExactSignedArea(*c));
         std::sort(a.begin(), a.end());
         return a;
     };
@@ -649,19 +649,25 @@
     std::vector<double> alone;
     double left = 0.0;
     for (char letter : {'O', 'B'}) {
+        SCOPED_TRACE(letter);
         std::unique_ptr<vdContourGroup> glyph = LetterGroup(letter, 0.01);
         glyph->Transform(dz::geometry::TranslationMatrix2D({left, 0.0}));
         left += 25.0;
-        // The glyph's own rings have to be measured before it is moved into the line below. The
-        // temporary group lives until the end of this statement, long enough for areas to read it.
-        const std::vector<double> own = areas(glyph->Offset(-0.5, 0.5, 0, true).get());
+        // The glyph's own rings have to be measured before it is moved into the line below. A null
+        // result, nothing left or a failure, must stop the test: counted as no rings on both
+        // sides, it would let the comparison at the end agree on nothing.
+        std::unique_ptr<vdContourGroup> rings = glyph->Offset(-0.5, 0.5, 0, true);
+        ASSERT_TRUE(rings);
+        const std::vector<double> own = areas(*rings);
         alone.insert(alone.end(), own.begin(), own.end());
         line.AppendGroup(std::move(glyph));
     }
     // The two letters' lists were joined one after the other. Only after a common sort do they
     // compare index by index with the rings of the whole line.
     std::sort(alone.begin(), alone.end());
-    const std::vector<double> together = areas(line.Offset(-0.5, 0.5, 0, true).get());
+    std::unique_ptr<vdContourGroup> lineRings = line.Offset(-0.5, 0.5, 0, true);
+    ASSERT_TRUE(lineRings);
+    const std::vector<double> together = areas(*lineRings);
     ASSERT_EQ(together.size(), alone.size());
     for (std::size_t i = 0; i < alone.size(); ++i)
         EXPECT_NEAR(together[i], alone[i], 1e-6 * std::max(1.0, std::fabs(alone[i])));
